The model checks never exercise the start number of a numbered list or the quotation depth of a list item or code block. Writers can read both from the model view. Cover ordinary values, the documented limits and the fallbacks, so that a parsing slip fails here rather than in a converted document.

ModelView offers startNumber and quoteDepth, which turn the string attributes "start" and "quote" into numbers. Both have documented fallbacks. The start is 1 when the attribute is absent or not a number from 0 to 999999999, and the depth is 0 for anything but a digit from 1 to 5. These model checks call neither function, so an off-by-one at a limit would pass them unnoticed.

I test through readModelView rather than filling in a ModelView by hand, because the attribute has to survive the reader as well as the conversion. Each case needs one block with one varying attribute, so a small helper next to failureOf builds that model with the existing textModel. It takes a BlockKind and gets the tag from blockTagName, so the cases depend on kinds and not on spelled-out tags. A separate test suits this better than more blocks in an existing document, since a failure then names the exact attribute text.

The values sit on both sides of each limit except the lower one for "start", where only "0" itself is tried. For "start" these are "0", "999999999" and "1000000000", plus a word, a missing attribute and an unquoted 7, which the reader ignores because it is not a string. For "quote" they are "1", "5", "0", "6" and the two-digit "12". Quotation depth also depends on the block kind, so each value runs on a bulleted item, a code block and a paragraph, and the paragraph must always give 0. I leave out a non-string "quote", because the contract of readModelView does not list it among the ignored values.

Today a "start" of "1000000000" is checked by nothing here. With the new table it must give 1, while "999999999" must give 999999999. A "quote" of "5" must give 5 on a bulleted item or a code block and 0 on a paragraph, and "6" must give 0 on all three. The expectations follow the documented contract, so the program itself should need no change.

@@ -11,6 +11,11 @@
 // Any exception from readModelView becomes its message, and the cases below show that a read which
 // throws nothing yields "(no error)". This lets accepted and refused models share one table.
 std::string failureOf(const std::string& json) { return convert::testing::errorOf([&] { readModelView(json); }); }
+
+// The view of a single block of this kind; `attributes` follow its level, each with its comma first.
+ModelView viewOfBlock(BlockKind kind, const std::string& attributes) {
+    return readModelView(convert::testing::textModel("[\"" + std::string(blockTagName(kind)) + R"(",{"level":0)" + attributes + "}]"));
+}
 
 TEST(ModelChecks, ReaderAcceptsWellFormedModelsDecodesEveryEscapeAndNamesTheFirstFault) {
     // This message is shared by the cases whose root is an object or an empty array. A root that
@@ -103,5 +108,25 @@
     for (const auto& [info, language] : languages) EXPECT_EQ(codeLanguage(info), language) << info;
 }
 
+// Values outside the documented range read as the default: start 1, quotation depth 0.
+TEST(ModelChecks, StartNumberAndQuoteDepthReadInRangeValuesAndDefaultOtherwise) {
+    const std::pair<const char*, long> starts[] = {
+        {"", 1}, {R"(,"start":"7")", 7}, {R"(,"start":"0")", 0}, {R"(,"start":"999999999")", 999999999},
+        {R"(,"start":"1000000000")", 1}, {R"(,"start":"x")", 1}, {R"(,"start":7)", 1}};
+    for (const auto& [attributes, number] : starts) {
+        const ModelView doc = viewOfBlock(BlockKind::Numbered, attributes);
+        EXPECT_EQ(doc.startNumber(doc.blocks[0]), number) << attributes;
+    }
+    const std::pair<const char*, int> quotes[] = {{"", 0}, {R"(,"quote":"1")", 1}, {R"(,"quote":"5")", 5},
+                                                  {R"(,"quote":"0")", 0}, {R"(,"quote":"6")", 0}, {R"(,"quote":"12")", 0}};
+    for (const auto& [attributes, depth] : quotes) {
+        // Only list items and code blocks stand in quotations; a paragraph never says a depth.
+        for (BlockKind kind : {BlockKind::Bulleted, BlockKind::Verbatim, BlockKind::Para}) {
+            const ModelView doc = viewOfBlock(kind, attributes);
+            EXPECT_EQ(doc.quoteDepth(doc.blocks[0]), kind == BlockKind::Para ? 0 : depth) << attributes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorva
